Reading a statement amount ignores whatever stands between two digits, so text that is no amount still comes back as a number: "10/01/2024" reads as 10012024, "500.000 (1)" as 500.0001 and "12 34" as 1234. A wrong figure is worse than an unreadable one. Digits parted by a word, a parenthesis or another sign should give no amount. Blanks and apostrophes between digits should count as thousands marks, held to groups of three and not allowed in the decimals, so "1 234 567,89" and "1'000'000" keep their present values. Characters that do not show should still be ignored.

The loop in `read_statement_amount` copies digits, ".", "," and minus signs into `kept` and lets the rest go. For signs, its last branch only calls `end_word()`, and its comment says that blanks, "+", the đồng sign and other marks around the digits say nothing. That is right for characters around the number. The branch does not check, however, whether the character is around the digits or between two of them, so both positions are treated alike.

The consequence is that separate numbers are joined. With "10/01/2024" the slashes vanish, `kept` becomes "10012024", no mark is left to interpret, and the result is 10012024. That is a plausible amount in VND, so nothing about it looks wrong later. A date landing in an amount column is an ordinary result of a shifted column, and it deserves an empty optional.

The case "500.000 (1)" is subtler. The parentheses and the blank disappear and `kept` is "500.0001". There is one dot with three digits before it and four after it, so `thousands` is false and the dot becomes the decimal mark. The amount comes out as 500.0001 where a person reads five hundred thousand with a footnote. The footnote digit changes the meaning of the dot as well as adding a digit.

The function feeds the amount, paid-out, received and balance fields in the statement line reader, and that code already takes an optional. Returning `std::nullopt` for these texts therefore needs no new contract. The caller probably handles a missing value as an unreadable cell, which I should confirm, but it must already cope with one for texts such as "1-2".

The simplest fix would be to reject any unexpected character between digits, blanks included. That goes too far, because "1 234 567,89" is a normal way to group thousands and reads correctly today as 1234567.89. Refusing it would trade one error for another. Blanks need a role of their own, and the natural one is that of a thousands mark, which `ungroup` can already verify for any `char` it is given.

So I want to remember what was seen since the last digit, in three strengths: nothing, blanks, or something else. A small `Gap` enum ordered that way is enough. A blank raises the value with `std::max`, so it cannot hide a slash seen before it, as in "10/ 01". A word, a parenthesis or another sign sets the strongest value directly. Only a digit resets it, because the question is always what lies between one digit and the next.

The decision falls in the digit branch. Before the first digit the gap is irrelevant, so "+ 500.000" and "VND 500.000" are unaffected. After the first digit, `Gap::kOther` means that the text is not one number, and the function can return at once. No later character could make it readable, so there is no reason to carry another flag to the end of the loop. The reset of `closed` in that branch then has no purpose, since a digit after a closing parenthesis already ends the reading.

For a blank gap I insert `kBlankMark` into `kept`, but only when the last kept character is a digit. A blank beside a dot, a comma or a minus stays meaningless, so "1. 000.000" and "- 250.000" read as they do now. A run of several blanks yields a single mark, because the insertion happens once, when the next digit arrives. Trailing blanks never produce a mark, for the same reason.

Apostrophes belong with blanks. "1'000'000" is an established grouping and is accepted today only because the apostrophes are dropped. Once other signs part numbers, it would become unreadable unless it is named, so `is_blank_mark` takes the straight apostrophe and U+2019 besides Unicode white space. Writing all of them as one `kBlankMark` keeps the later logic to a single extra character.

Invisible characters need the opposite treatment. Text copied out of a document may hold a zero-width space or a direction mark between digits, and no reader could see why such an amount is refused. `is_unicode_control_or_format` covers them, and they leave the gap as it is. Tabs and line ends are control characters too, but the white space branch comes first, so they count as blanks. A byte that is not valid UTF-8 does part the digits, which I accept because its meaning is unknown.

The rules for the marks then need a third participant. The existing chain already has three cases for dots and commas, and adding blanks inline would make a long function harder to follow. I move the chain into `read_mark_roles`, which returns the decimal and group marks or nothing. The dot and comma cases keep their conditions. Unpacking the result into `decimal` and `group` lets the code that assembles the number go on using those names.

When blanks are present they take the thousands, so at most one "." or "," may accompany them, and it must be the decimal mark. This gives "1 250.000" the value 1250, the same as now: today the blank is dropped, four digits precede the dot, and it is taken as decimal. "1 234.567.890" has two dots beside a blank and stays unreadable, as its four-digit first group makes it now. The misgrouped "12 34" is 1234 today, and `ungroup` will refuse it because its second group has two digits.

The fraction also needs a check. "500.000 000" is kept as "500.000000" today and yields 500. With blanks recorded, the whole part is "500" and the fraction is "000 000", which is no sensible decimal. The contract of `read_decimal_text` says that a blank makes a text unreadable, so it would fail there anyway. I still prefer to test the fraction where it is cut, because the rule is then stated beside the code that creates the case.

Tests should pin both sides. "10/01/2024", "500.000 (1)", "250 VND 000", "1+2", "12 34", "1000 000" and "500.000 000" should give no amount. "1 234 567,89", "1'000'000", a no-break space as separator, a double blank and a zero-width space inside "1.000" should read as numbers. "(250.000 VND)" and "250.000 DR" should stay negative, because their words and parentheses lie outside the digits. `loc_ky_tu_so_tien` has a different job, filtering characters without interpreting them, and needs no new expectation.

@@ -11,6 +11,21 @@
 namespace sokara::banking {
 
 namespace {
+
+// The thousands mark of an amount grouped by blanks or apostrophes, whichever of them the text writes.
+constexpr char kBlankMark = ' ';
+
+// What stands between a digit and the next one besides ".", "," and minus signs, from the weakest to the strongest.
+enum class Gap {
+  kNone,   // nothing, or only characters that do not show
+  kBlank,  // blanks or apostrophes, which group thousands ("1 234 567", "1'234'567")
+  kOther,  // a word, a parenthesis, a slash or another sign: the digits are not those of one number
+};
+
+// Whether `v` between two digits groups thousands: any white space, the straight or the typographic apostrophe.
+bool is_blank_mark(char32_t v) {
+  return is_unicode_space(v) || v == U'\'' || v == U'\u2019';
+}
 
 // The digits of a whole part grouped by `mark` in threes ("1.234.567"), without the marks; none when a group is not
 // of three digits or the first is not of one to three.
@@ -29,6 +44,39 @@
   }
 }
 
+// The marks of an amount by the part they play; 0 for a part that no mark plays.
+struct MarkRoles {
+  char decimal = 0;
+  char group = 0;
+};
+
+// The roles of the marks in `body`, the digits and marks of an amount without its sign; none when the marks written
+// do not go together ("1.234,567.89", "1 234.567.890").
+std::optional<MarkRoles> read_mark_roles(std::string_view body) {
+  const auto dots = std::count(body.begin(), body.end(), '.');
+  const auto commas = std::count(body.begin(), body.end(), ',');
+  MarkRoles roles;
+  if (body.find(kBlankMark) != std::string_view::npos) {
+    // Blanks take the thousands: a "." or "," beside them can only be the decimal mark, written once.
+    if (dots + commas > 1) return std::nullopt;
+    roles.group = kBlankMark;
+    if (dots + commas == 1) roles.decimal = dots > 0 ? '.' : ',';
+  } else if (dots > 0 && commas > 0) {
+    roles.decimal = body[body.find_last_of(".,")];
+    roles.group = roles.decimal == '.' ? ',' : '.';
+    if ((roles.decimal == '.' ? dots : commas) != 1) return std::nullopt;
+  } else if (dots + commas > 1) {
+    roles.group = dots > 0 ? '.' : ',';
+  } else if (dots + commas == 1) {
+    const char mark = dots > 0 ? '.' : ',';
+    const size_t before = body.find(mark);
+    const size_t after = body.size() - before - 1;
+    const bool thousands = before >= 1 && before <= 3 && body.front() != '0' && after == 3;
+    (thousands ? roles.group : roles.decimal) = mark;
+  }
+  return roles;
+}
+
 }  // namespace
 
 std::string loc_ky_tu_so_tien(std::string_view text) {
@@ -42,12 +90,13 @@
 std::optional<double> read_statement_amount(std::string_view text) {
   // The sign as written: a minus before or after the digits (any of the dashes a sheet may print for one), the
   // digits between parentheses, or "DR" beside them; the words beside them: a currency, "DR" or "CR".
-  std::string kept;
+  std::string kept;  // the digits, ".", "," and "-" in order, with kBlankMark where blanks part two digits
   bool any_digit = false;
   bool opened = false;  // "(" before the first digit
   bool closed = false;  // ")" after the last one
   bool debit_word = false;
   bool other_word = false;
+  Gap gap = Gap::kNone;  // what was read since the last digit
   std::string word;
   const auto end_word = [&] {
     if (word.empty()) return;
@@ -66,9 +115,15 @@
     const char32_t v = c.value;
     if (v >= U'0' && v <= U'9') {
       end_word();
+      if (any_digit) {
+        // Two numbers ("10/01/2024", "500.000 (1)") are no amount.
+        if (gap == Gap::kOther) return std::nullopt;
+        // Blanks beside a ".", "," or minus say nothing; straight between two digits they group thousands.
+        if (gap == Gap::kBlank && kept.back() >= '0' && kept.back() <= '9') kept += kBlankMark;
+      }
       kept += static_cast<char>(v);
       any_digit = true;
-      closed = false;
+      gap = Gap::kNone;
     } else if (v == U'.' || v == U',') {
       end_word();
       kept += static_cast<char>(v);
@@ -78,13 +133,20 @@
     } else if (v == U'(') {
       end_word();
       opened |= !any_digit;
+      gap = Gap::kOther;
     } else if (v == U')') {
       end_word();
       closed = any_digit;
+      gap = Gap::kOther;
     } else if (c.valid && is_unicode_alphanumeric(v)) {
       word += bytes;
+      gap = Gap::kOther;
+    } else if (is_blank_mark(v)) {
+      end_word();
+      gap = std::max(gap, Gap::kBlank);
     } else {
-      end_word();  // blanks, "+", the đồng sign and other marks around the digits say nothing
+      end_word();  // "+", the đồng sign and other marks say nothing around the digits, but part them in between
+      if (!is_unicode_control_or_format(v)) gap = Gap::kOther;
     }
   }
   end_word();
@@ -104,23 +166,9 @@
   if (body.find('-') != std::string_view::npos) return std::nullopt;
   negative |= debit_word;
 
-  const auto dots = std::count(body.begin(), body.end(), '.');
-  const auto commas = std::count(body.begin(), body.end(), ',');
-  char decimal = 0;
-  char group = 0;
-  if (dots > 0 && commas > 0) {
-    decimal = body[body.find_last_of(".,")];
-    group = decimal == '.' ? ',' : '.';
-    if ((decimal == '.' ? dots : commas) != 1) return std::nullopt;
-  } else if (dots + commas > 1) {
-    group = dots > 0 ? '.' : ',';
-  } else if (dots + commas == 1) {
-    const char mark = dots > 0 ? '.' : ',';
-    const size_t before = body.find(mark);
-    const size_t after = body.size() - before - 1;
-    const bool thousands = before >= 1 && before <= 3 && body.front() != '0' && after == 3;
-    (thousands ? group : decimal) = mark;
-  }
+  const std::optional<MarkRoles> roles = read_mark_roles(body);
+  if (!roles) return std::nullopt;
+  const auto [decimal, group] = *roles;
 
   std::string_view whole = body;
   std::string_view fraction;
@@ -128,6 +176,8 @@
     const size_t at = body.find(decimal);
     whole = body.substr(0, at);
     fraction = body.substr(at + 1);
+    // Thousands are grouped before the decimal mark only ("500.000 000" cannot be read).
+    if (fraction.find(kBlankMark) != std::string_view::npos) return std::nullopt;
   }
   std::string number = negative ? "-" : "";
   if (group != 0) {
